Pages using the sample style sheet print badly: browsers usually drop background colours on paper, which leaves light grey row text on white. The sample should print rows and links in black on white and leave out the buttons, while the screen appearance stays unchanged.

SampleStyleSheetText gives one set of colours for every medium. Its td.dunkel rule puts #eeeeee text on a #006633 background, which works on a screen. Browsers usually leave out background colours when they print, unless the user turns them on. The text colour stays, so a row cell comes out as very light grey on white paper. The other row class, td.hell, and the links are probably just as light, since they belong to the same dark tables. The input.meinbutton buttons have no use on paper either.

I add an @media print section to the sample itself. Making the normal row colours darker or lighter would also help on paper, but it would change the look on the screen, which is not wanted. A separate print sheet would need another file and another link in the pages, while the media section travels with the sheet that the user saves and adapts. The section has to stand at the end. A media query adds no specificity, so its td.dunkel rule wins over the normal td.dunkel rule only because it comes later.

For a td.dunkel cell, the present sheet gives color #eeeeee and background-color #006633 both on screen and in print. With the new section the screen still gets these two values, while print gets color #000000 on #ffffff. That stays readable whether or not the browser prints backgrounds. Links become #000000 in print, and input.meinbutton gets display: none there. The two row classes then look the same on paper, which I accept in exchange for readable text.

WriteSampleStyleSheet writes whatever this function returns, so it needs no change. The settings form test compares the saved file with SampleStyleSheetText(clock) and therefore follows the new text. Style sheets that users have already saved keep their content until they save the sample again. A test should pin down that the print section comes after the normal td.dunkel rule, sets black text for both row classes and hides input.meinbutton. The comment at the top of the function describes what the sheet contains, so it should mention the print section too.

@@ -318,7 +318,8 @@
 
 std::string SampleStyleSheetText(const platform::Clock& clock) {
   // A starting style sheet for the classes the pages use: td.head for header cells, td.hell and
-  // td.dunkel for alternating rows, input.meinbutton for buttons and h5 for the footer.
+  // td.dunkel for alternating rows, input.meinbutton for buttons and h5 for the footer. A print section at
+  // the end turns rows and links black on white and hides the buttons.
   constexpr const char* kHeadingFont = "\tfont-family: Verdana, Arial, Helvetica, sans-serif;\r\n";
   // The link rules differ only in colour and decoration.
   auto linkRule = [](const char* selector, const char* comment, const char* color, const char* decoration) {
@@ -438,6 +439,25 @@
       "{\r\n"
       "\tbackground-color: #006633;\r\n"
       "\tcolor: #eeeeee;\r\n"
+      "}\r\n"
+      "\r\n";
+  // Has to stay last: the print rules win over the screen rules above only by their position.
+  out += "@media print /* beim Drucken: schwarze Schrift auf weißem Grund, keine Knöpfe */\r\n"_w;
+  out +=
+      "{\r\n"
+      "\tbody, td.hell, td.dunkel\r\n"
+      "\t{\r\n"
+      "\t\tbackground-color: #ffffff;\r\n"
+      "\t\tcolor: #000000;\r\n"
+      "\t}\r\n"
+      "\ta:link, a:visited\r\n"
+      "\t{\r\n"
+      "\t\tcolor: #000000;\r\n"
+      "\t}\r\n"
+      "\tinput.meinbutton\r\n"
+      "\t{\r\n"
+      "\t\tdisplay: none;\r\n"
+      "\t}\r\n"
       "}\r\n";
   return out;
 }
